When the SDL haptic device chosen by index or by name does not exist, the error says only that it is missing and, for an index, how many were found. Names must match exactly, so a small misspelling is hard to correct. When haptic devices are present, both messages should also give the index and name of each one. With none present, the texts should stay as they are.

OpenSdlSineBackend ends a failed open by choosing a reason. If choice.sdlIndex is at or beyond count, the reason gives the index asked for and the number found. If choice.sdlName is set and why still starts with "no SDL", the reason repeats the name that matched nothing. In both cases SDL can still name the devices it has, but the user is told none of those names. ForceDeviceChoice documents sdlName as an exact name, so a wrong capital or a trailing space is enough to end up here, and the present text gives no hint of that.

The useful addition is the list of what SDL numbers at that moment, with each index beside its name, because either one can identify a device in a choice. I want one small helper, FoundHaptics, that builds the whole parenthesis for both messages, so that the count and the list are worded the same way in each. Collecting names in the search loop would be the alternative, but that would burden successful opens with text needed only after a failure. Suggesting the closest name is another option, but it needs a similarity rule, and a short list lets the user see the right name directly.

Take two devices called "Wheel A" and "Pad B". A choice of index 5 gives `there is no SDL haptic device 5 (2 found)` today, and will give `there is no SDL haptic device 5 (2 found: 0 "Wheel A", 1 "Pad B")`. A choice of the name "wheel a" gives `no SDL haptic device is named "wheel a"` today, and will give the same sentence followed by the same parenthesis. The quotes around each name also make stray spaces visible.

SDL_HapticName can return null, so a device without a usable name is listed as its index followed by "without a name". That way the number of entries still agrees with the count. The count itself can be negative after an SDL error, and the present index message turns that into 0, so the helper has to do the same and list nothing. With no devices the index message therefore still ends in "(0 found)". The name message gets the parenthesis only when count is above zero, so its text on a machine without haptic hardware does not change. The names also have to be read before SDL_QuitSubSystem runs, and both messages are already built ahead of that call.

The reasons for a device that exists but does not play sine effects start with "SDL haptic device", so they do not enter the name branch and keep their wording. On a machine without devices, a test can pin down the exact text of both messages. The list itself needs at least one haptic device, and there a test should check that a missing index and a missing name both report each device's index and quoted name. The longer text probably reaches the main window as part of the open error, so it is worth checking that it still reads well there.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// What SDL haptic finds, for the end of an error text: ` (2 found: 0 "Wheel", 1 "Pad")`, or
+// ` (0 found)`. The indexes and names are those a ForceDeviceChoice takes. Call it with SdlLock
+// held and the haptic subsystem running.
+std::string FoundHaptics(int count) {
+    std::string found = " (" + std::to_string(count < 0 ? 0 : count) + " found";
+    for (int index = 0; index < count; ++index) {
+        found += index == 0 ? ": " : ", ";
+        found += std::to_string(index);
+        const char* name = SDL_HapticName(index);
+        if (name && *name) {
+            found += std::string(" \"") + name + "\"";
+        } else {
+            found += " without a name";
+        }
+    }
+    return found + ")";
+}
+
 // Today's path: a haptic device that plays sine effects.
 std::shared_ptr<Backend> OpenSdlSineBackend(const ForceDeviceChoice& choice, bool forEffects,
                                             std::string* error) {
@@ -161,10 +179,12 @@
         if (named) break;
     }
     if (choice.sdlIndex >= count) {
-        why = "there is no SDL haptic device " + std::to_string(choice.sdlIndex) + " (" +
-              std::to_string(count < 0 ? 0 : count) + " found)";
+        why = "there is no SDL haptic device " + std::to_string(choice.sdlIndex) +
+              FoundHaptics(count);
     } else if (!choice.sdlName.empty() && why.starts_with("no SDL")) {
         why = "no SDL haptic device is named \"" + choice.sdlName + "\"";
+        // Names must match exactly: show the ones that would.
+        if (count > 0) why += FoundHaptics(count);
     }
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     *error = why;
